The writing review tests judge the answer boxes only by showing question 2 over and over, and no test checks the boxes or the recording after the review moves to a different question. A dialog that kept the previous question's expected text, verdict colour or recording would still pass. Please cover moving forwards and backwards between questions: each display should show that question's own typed answer, expected text and colour, and the play button should offer that question's own recording or report it missing. The Thai verdict checks should also confirm the text in both boxes, not just the colour.

The review uses a single dialog for a whole series of questions. A driver points `ceq` at a question and calls `UpdateDisplay`, and the dialog has to replace everything it showed before. That makes leftovers from the previous question the natural failure for this dialog, so I look first at whether the present checks would notice one.

The verdict table would not. Each row writes `choiceA` and `answer` into question 2 and calls `Show(2, 3)`, so the colour and both texts are compared, but the question never changes. A dialog that remembered the first question it showed, and graded every later display against that record, has no chance to go wrong there.

The Thai checks after the table have a smaller gap. For the identical string they look only at the green background. For the string with a blank they look at the red background and the expected text, but never at the typed text. Suppose the dialog recomputed the colour from the stored answer but left the old string in the answer box. The second Thai display would then show `thai` instead of `two` on a red background, and today's two assertions would both hold. If the typed text is compared as well, that display fails, as it should.

Since the table, the Thai strings and a new check of moving around all want the same three comparisons, I put them in one fixture method, `ExpectBoxes`. It takes the typed text, the expected text, whether the box is green, and a string saying where we are. The alternative is to repeat the three assertions at each place, but that repetition is what lets the Thai part check less than the table. The table keeps its message, for example "kk " against "kk" in quotes, and that message now accompanies the two text comparisons too, so a failing row is identified whichever comparison breaks.

For moving between questions I choose answers that make a leftover visible. `Add` gives the questions the expected texts "thai q1", "thai q2" and "thai q3". Question 1 is answered "thai q1", question 2 is also answered "thai q1", and question 3 has no answer. Question 2 is the important one: against its own text the answer is red, but a dialog still holding question 1's expected text would turn it green. Question 3 shows whether an empty answer really clears the box.

The order 1, 2, 3, 2, 1 covers both directions. Going forwards alone would miss a dialog that handles the first visit to a question properly but not a return to it. On the way back, question 2 must get "thai q1" into a box that was empty, and question 1 must turn green again after four displays have passed. I write the expected strings out in the test instead of reading them back from the records, so that the comparison does not depend on the dialog leaving those records alone.

The recording has the same kind of state. The test just before the place where I add this one presses play on a question without a recording and expects one message box, with nothing shown earlier in that test to go stale. The player's options describe an existence test at display time, with the file loaded only when it exists. After question 1 loads `q1.wav`, a display of question 2 without a file therefore probably leaves `q1.wav` loaded in the back end. That makes it worth proving that pressing play there gives the message instead of playing question 1's word.

So I write `q1.wav` and `q3.wav` and leave `q2.wav` out. Question 1 must find its file, and the fake player must have loaded that path. Question 2 must report no file, pressing play must produce exactly one message box with the known text, the fake must not be playing, and the button must stay enabled. Question 3 must then find and load its own file, and a press must start playback with no second message box. This last step guards against a "missing" state that sticks after question 2.

I do not assert what `fake.Loaded()` holds while question 2 is shown. A stale path there is harmless as long as it is not played, and pinning it would tie the test to how the player works inside. I also finish the playback and send one tick at the end, so that the button is seen to return and the dialog is not destroyed in the middle of a playback.

Nothing is loosened by this: the table still makes its three comparisons per row, and the Thai part keeps its colour and expected-text comparisons while gaining the missing ones. The opening comment lists what these tests cover, so it should also mention that each display belongs to the shown question alone.

@@ -1,5 +1,6 @@
 // The writing answer in review: green only for the exact expected text, the
-// expected text below, Grade Test never on, and what its buttons hand over.
+// expected text below, Grade Test never on, each display the shown question's
+// alone, and what its buttons hand over.
 #include <wx/textctrl.h>
 
 #include <memory>
@@ -45,6 +46,14 @@
     void Show(int number, int count) {
         Point(At(number), number, count);
         dialog->UpdateDisplay();
+    }
+
+    // Checks both answer boxes of the current display: the typed text on its verdict colour, and
+    // the expected text below it. `where` names the display in a failure.
+    void ExpectBoxes(const wxString& typed, const wxString& expected, bool green, const std::string& where) {
+        EXPECT_EQ(Background(dialog.get(), Dialog::ID_YOURANSWERTEXT33), green ? kGreen : kRed) << where;
+        EXPECT_EQ(Text(dialog.get(), Dialog::ID_YOURANSWERTEXT33), typed) << where;
+        EXPECT_EQ(Text(dialog.get(), Dialog::ID_CORRECTANSWERTEXT33), expected) << where;
     }
 
     guitest::FakePlayer fake;
@@ -75,10 +84,8 @@
         At(2)->choiceA = c.expected;
         At(2)->answer = c.typed;
         Show(2, 3);
-        EXPECT_EQ(Background(dialog.get(), Dialog::ID_YOURANSWERTEXT33), c.green ? kGreen : kRed)
-            << "\"" << c.typed << "\" against \"" << c.expected << "\"";
-        EXPECT_EQ(Text(dialog.get(), Dialog::ID_YOURANSWERTEXT33), c.typed);
-        EXPECT_EQ(Text(dialog.get(), Dialog::ID_CORRECTANSWERTEXT33), c.expected);
+        ExpectBoxes(c.typed, c.expected, c.green,
+                    "\"" + std::string(c.typed) + "\" against \"" + c.expected + "\"");
     }
     // The same comparison holds for Thai text. The identical string is green, and the same letters
     // with a blank between the two words are red, so no blank is skipped inside non-Latin text
@@ -86,11 +93,10 @@
     At(2)->choiceA = thai;
     At(2)->answer = thai;
     Show(2, 3);
-    EXPECT_EQ(Background(dialog.get(), Dialog::ID_YOURANSWERTEXT33), kGreen);
+    ExpectBoxes(thai, thai, true, "the same Thai text");
     At(2)->answer = two;
     Show(2, 3);
-    EXPECT_EQ(Background(dialog.get(), Dialog::ID_YOURANSWERTEXT33), kRed) << "a blank between the words";
-    EXPECT_EQ(Text(dialog.get(), Dialog::ID_CORRECTANSWERTEXT33), thai);
+    ExpectBoxes(two, thai, false, "a blank between the words");
 }
 
 struct PlaceCase {
@@ -113,6 +119,20 @@
         EXPECT_EQ(Counter(dialog.get()), wxString::Format("Question %02d of %02d", c.number, c.count));
         EXPECT_EQ(Text(dialog.get(), Dialog::ID_DESCRIPTIONTEXT33), wxString::Format("meaning q%d", c.number));
         EXPECT_FALSE(Enabled(dialog.get(), Dialog::ID_DESCRIPTIONTEXT33)) << "greyed";
+    }
+}
+
+// One dialog shows every question in turn, forwards and backwards. Each display compares the shown
+// question's answer with its own expected text and keeps nothing of the question before.
+TEST_F(WritingReviewTest, EachDisplayMarksTheShownQuestionAlone) {
+    // Question 2 holds the right answer to question 1, so an expected text left over from there
+    // would turn it green. Question 3 is not answered, so its box must come up empty.
+    At(1)->answer = "thai q1";
+    At(2)->answer = "thai q1";
+    for (const int number : {1, 2, 3, 2, 1}) {
+        Show(number, 3);
+        const wxString typed = number == 3 ? "" : "thai q1";
+        ExpectBoxes(typed, wxString::Format("thai q%d", number), number == 1, "question " + std::to_string(number));
     }
 }
 
@@ -171,6 +191,33 @@
     EXPECT_TRUE(Enabled(dialog.get(), Dialog::ID_WORDORPHRASEBTN33));
 }
 
+// q1 and q3 have recordings and q2 has none. Pressing play on question 2 reports the missing file
+// instead of playing q1.wav, and question 3 plays its own recording without another message.
+TEST_F(WritingReviewTest, EachDisplayOffersTheShownQuestionsRecording) {
+    guitest::MessageBoxRecorder boxes;
+    WriteRecording("q1.wav");
+    WriteRecording("q3.wav");
+    Show(1, 3);
+    EXPECT_TRUE(dialog->SoundFileFound());
+    EXPECT_EQ(fake.Loaded(), dir.Path() + "/q1.wav");
+    Show(2, 3);
+    EXPECT_FALSE(dialog->SoundFileFound());
+    guitest::Press(dialog.get(), Dialog::ID_WORDORPHRASEBTN33);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].message, "Pronounciation File Not Found");
+    EXPECT_FALSE(fake.IsPlaying()) << "q1.wav is not played for question 2";
+    EXPECT_TRUE(Enabled(dialog.get(), Dialog::ID_WORDORPHRASEBTN33));
+    Show(3, 3);
+    EXPECT_TRUE(dialog->SoundFileFound());
+    EXPECT_EQ(fake.Loaded(), dir.Path() + "/q3.wav");
+    guitest::Press(dialog.get(), Dialog::ID_WORDORPHRASEBTN33);
+    EXPECT_TRUE(fake.IsPlaying());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    fake.Finish();
+    questions::Tick(dialog.get(), Dialog::ID_TIMER33);
+    EXPECT_TRUE(Enabled(dialog.get(), Dialog::ID_WORDORPHRASEBTN33));
+}
+
 // Once q1.wav exists, the fake player loads it at display time. Pressing play starts the dialog's
 // own timer and disables the button. A tick while the fake is still playing changes nothing, and
 // neither does moving to question 2. Only the first tick after Finish enables the button again and
